`OpenBlob` ignores the requested mode when the field's value is already open. A value first opened for reading, whose chain belongs to another record, is held as an empty value. Asking for it again with `kBlobOpenReadWrite` answers 0, although a first open in that mode raises an error. The caller then edits an empty value standing in for a damaged one and learns of the damage only when the record is posted. Reopening an unmodified value for writing should report that damage at once, leave the open value as it was, and otherwise record the new mode.

The weakness is in the early return of `OpenBlob`. When the slot is negative, the function only asks `FindOpenBlob` whether the handle is alive, and answers 0 or `err::kInvalidBlobOffset`. The `mode` argument plays no part there. It is used only further down, where a new `TBlobBuffer` gets its `OpenMode` before its chain is loaded.

That would be harmless if `OpenMode` were only a note, but `LoadValue` depends on it. According to its contract in `engine/blob_file.h`, a first block that belongs to another record raises `err::kBlobBuffersCorrupt`, unless the buffer is read-only, in which case the value is simply empty. This leniency suits a reader, who can show a blank memo. It does not suit a writer, who would take the blank for the real content and build on it.

Take record 7 with a memo slot of 1024, where the block at 1024 carries owner 9. `OpenBlob` with `kBlobOpenRead` produces an empty value with `FirstBlock` 1024, stores a handle in the slot, say -1, and sets the null byte to 0. A second `OpenBlob` with `kBlobOpenReadWrite` reads -1, finds the value and answers 0, and `OpenMode` remains `kBlobOpenRead`. A write of 5 bytes then succeeds and marks the value modified. The damage most likely surfaces only when the record is posted, because `StoreValue` refuses to replace a chain that is not sound.

If the same record is opened with `kBlobOpenReadWrite` straight away, the error comes from `OpenBlob` itself. So the outcome depends on whether somebody looked at the memo before editing it, which is not something a caller should have to think about. The second request should follow the same rule as the first one would.

The remedy belongs in the branch for a negative slot. Once the value is found and the caller wants to write, I pass it to a helper, `OpenForWriting`. It does nothing for a value that is already in read-write mode. For a value in read mode it loads the chain under the strict rule where that is needed, and then sets `OpenMode` to `kBlobOpenReadWrite`. A handle that names no open value still answers `err::kInvalidBlobOffset`, and a second open for reading still answers 0 without touching anything.

Reloading on every change of mode would be the simplest rule, but it would read a large value twice for no gain. The lenient case can be recognised from the buffer: `FirstBlock` is not 0, the length is 0, and the value is not modified. A sound empty value has no chain, so its `FirstBlock` is 0 and it does not match. A 300-byte value opened for reading and then for writing therefore keeps its bytes and only changes its mode, where today it keeps `kBlobOpenRead`.

The check on `Modified` matters. A value truncated to 0 bytes since it was opened also has a length of 0 and a `FirstBlock` that is not 0, and loading its chain again would bring back text that the caller has just removed. Such a value only gets its new mode. Its edits stay in memory, and the check that `StoreValue` makes of the old chain still applies when the record is posted.

The strict load can raise, and the value is already in the cursor's list with its handle in a record buffer. I do not want a failed attempt to leave it half changed. So the helper copies the buffer, which costs nothing noticeable because its data is empty, sets the copy to read-write mode and loads into the copy. Only after the load succeeds do the bytes move into the open value. In the record 7 example the second call then raises `err::kBlobBuffersCorrupt`, while the slot still holds -1 and the value is still empty and open for reading.

The load can also succeed. Another cursor may have put the chain right in the meantime, or the load may start over on a fresh header. The open value then goes from 0 bytes to its real length, and the null byte has to follow, because the comment at the top of the file defines it for an open value by whether the value is longer than 0 bytes. `WriteBlob` and `TruncateBlob` already apply this rule with the same expression. A third copy is one too many, so I move the expression into `PutNullByte` and call it from all three places. The result for writing and truncating is unchanged.

The second load needs the same lock handling as the first. The block in `OpenBlob` remembers whether the read lock was held, calls `LoadValue` up to three times when `ERestartOperation` is thrown, and releases a lock it did not find held, on success as well as on failure. Repeating that in a second place would invite the two versions to drift apart. I move it as it stands into `LoadChain`, which takes the table and its BLOB file, and `OpenBlob` calls it for a new value whose `FirstBlock` is not 0. `LockState` and `ReleaseReadLock` are public members of `TDataFile`, so a function in the unnamed namespace can use them and no header has to change.

One alternative is to have `WriteBlob` and `TruncateBlob` refuse a value that is in read mode. I decide against it. The dataset layer checks `BlobIsOpen` before it truncates a field's value, so it may well work on a value that an earlier read left open, and a refusal there could break edits that succeed today. The request for write access is made in `OpenBlob`, so that is where the answer should be corrected.

Another alternative is to close the value and open it again inside `OpenBlob`. That would give it a new handle, and any copy of the record buffer would be left with a dead one. It would also throw away unsaved edits. Changing the existing value in place keeps the handle valid wherever it stands.

Callers with sound chains see the same codes, lengths and bytes as before. The one difference they can notice is that a second open with `kBlobOpenReadWrite` may now raise for an unmodified value whose chain fails the strict load. `OpenBlob` already raises in this way on a first open, and the file's opening comment names damage met while reading a chain as the one thing that raises, so code that opens for writing should already expect it. I extend that comment to state how the two modes treat a chain of another record.

A test should give a memo's first block a foreign owner, open it for reading, and check for code 0 and a size of 0. Opening it for writing must then raise `err::kBlobBuffersCorrupt`, with `BlobIsOpen` still true and the size still 0. A second test should truncate a sound value to 0 after a read-mode open, ask for write access, and check that the size stays 0. A third should reopen a sound value for writing and check that its slot, its null byte and its bytes do not change. It is also worth checking that the read lock is not held after the failed second open when it was not held before.

@@ -7,6 +7,10 @@
 // value is longer than 0 bytes. Only the offset form reaches the file; the record operations
 // see to that through TBlobFile::PutOffsetsIntoRecord.
 //
+// A value whose chain belongs to another record opens as an empty value for reading, but raises
+// when it is opened for writing (TBlobFile::LoadValue). A value open for reading that is asked
+// for again, now for writing, is held to the rule for writing unless it was modified meanwhile.
+//
 // The operations answer codes rather than raising, so that the component layer decides which of
 // them are errors; only damage met while reading a chain raises.
 #include <algorithm>
@@ -35,6 +39,11 @@
 void PutSlot(std::uint8_t* record, std::uint16_t slotOffset, std::int32_t value, bool hasValue) {
   record[slotOffset] = hasValue ? 1 : 0;
   PutI32(record + slotOffset + 1, value);
+}
+
+// The null byte of an open value: 1 when the value is longer than 0 bytes.
+void PutNullByte(std::uint8_t* record, const TBlobBuffer& value) {
+  record[value.SlotOffset] = value.Length() > 0 ? 1 : 0;
 }
 
 // The open value in the field's slot: err::kInvalidBlobField when the field is no BLOB field, err::kInvalidBlobHandle
@@ -48,6 +57,42 @@
   return value ? 0 : err::kInvalidBlobHandle;
 }
 
+// Loads the value's chain by the rule of its OpenMode. A read lock taken at a cache miss may
+// find the file changed by another cursor: the load then starts over on the fresh header, still
+// under that lock, which is released here.
+void LoadChain(TDataFile& table, TBlobFile& blobs, TBlobBuffer& value) {
+  const bool readLockHeld = table.LockState().Read;
+  try {
+    for (int attempt = 0;; ++attempt) {
+      try {
+        blobs.LoadValue(value);
+        break;
+      } catch (const ERestartOperation&) {
+        if (attempt == 2) throw;
+      }
+    }
+  } catch (...) {
+    if (!readLockHeld) table.ReleaseReadLock();
+    throw;
+  }
+  if (!readLockHeld) table.ReleaseReadLock();
+}
+
+// Gives an open value the read-write mode. An unmodified value that is empty although it has a
+// chain may be one that the rule for reading let pass: its chain is loaded again by the rule for
+// writing. The load goes into a copy, so that the open value stays as it was when it raises.
+void OpenForWriting(TDataFile& table, TBlobFile& blobs, TBlobBuffer& value, std::uint8_t* record) {
+  if (value.OpenMode == kBlobOpenReadWrite) return;
+  if (value.FirstBlock != 0 && value.Length() == 0 && !value.Modified) {
+    TBlobBuffer loaded = value;
+    loaded.OpenMode = kBlobOpenReadWrite;
+    LoadChain(table, blobs, loaded);
+    value.Data = std::move(loaded.Data);
+    PutNullByte(record, value);
+  }
+  value.OpenMode = kBlobOpenReadWrite;
+}
+
 // A value grows only as far as the file could ever hold it.
 bool Resize(TBlobBuffer& value, std::uint64_t length, int& code) {
   if (length > kMaxBlobFileOffset) {
@@ -70,7 +115,12 @@
   TBlobFile* blobs = BlobFile();
   if (!f || !blobs) return err::kInvalidBlobField;
   std::int32_t slot = Slot(record, *f);
-  if (slot < 0) return blobs->FindOpenBlob(slot) ? 0 : err::kInvalidBlobOffset;
+  if (slot < 0) {
+    TBlobBuffer* found = blobs->FindOpenBlob(slot);
+    if (!found) return err::kInvalidBlobOffset;
+    if (mode == kBlobOpenReadWrite) OpenForWriting(*this, *blobs, *found, record);
+    return 0;
+  }
   if (blobs->OpenBlobCount() >= kMaxOpenBlobs) return err::kTooManyBlobs;
   auto value = std::make_unique<TBlobBuffer>();
   value->FirstBlock = static_cast<std::uint32_t>(slot);
@@ -78,25 +128,7 @@
   value->FieldNumber = fieldNumber;
   value->SlotOffset = f->Offset;
   value->OpenMode = mode == kBlobOpenReadWrite ? kBlobOpenReadWrite : kBlobOpenRead;
-  if (value->FirstBlock != 0) {
-    // A read lock taken at a cache miss may find the file changed by another cursor: the load
-    // then starts over on the fresh header, still under that lock, which is released here.
-    bool readLockHeld = LockState().Read;
-    try {
-      for (int attempt = 0;; ++attempt) {
-        try {
-          blobs->LoadValue(*value);
-          break;
-        } catch (const ERestartOperation&) {
-          if (attempt == 2) throw;
-        }
-      }
-    } catch (...) {
-      if (!readLockHeld) ReleaseReadLock();
-      throw;
-    }
-    if (!readLockHeld) ReleaseReadLock();
-  }
+  if (value->FirstBlock != 0) LoadChain(*this, *blobs, *value);
   TBlobBuffer* open = blobs->AddOpenBlob(std::move(value));
   PutSlot(record, open->SlotOffset, open->Handle, open->Length() > 0);
   return 0;
@@ -153,7 +185,7 @@
   }
   if (count > 0) std::copy_n(static_cast<const std::uint8_t*>(source), count, value->Data.data() + offset);
   value->Modified = true;
-  record[value->SlotOffset] = value->Length() > 0 ? 1 : 0;
+  PutNullByte(record, *value);
   return 0;
 }
 
@@ -165,7 +197,7 @@
   int code;
   if (!Resize(*value, newLength, code)) return code;
   value->Modified = true;
-  record[value->SlotOffset] = value->Length() > 0 ? 1 : 0;
+  PutNullByte(record, *value);
   return 0;
 }
 
